The render tests draw every sprite from one image, the box, whose pivot is at its bottom-left corner. A sprite placed by the wrong pivot, mirrored the wrong way or left behind by its parent could therefore go unnoticed.

Please extend the tests to cover centred and off-centre pivots, rotation about the pivot, horizontal and vertical flips, and scaled and moving parents. They should also cover a moved camera, a changed view size or screen size, and labels anchored somewhere other than their centre. The present checks must stay, and the engine itself must not change.

The fixture writes a single image, `box.svg`, at 200 by 100 pixels, and a `pivots.json` that lists the box at `[0, 0]`. `AddSprite` then passes the literal `"box"` to `SetSprite`, so every sprite made through that helper hangs by its bottom-left corner. That suits the draw-order check, because corner 0 is then the sprite's own position, but it is the one pivot where a good deal of the placement arithmetic drops out.

With a pivot of (0, 0), the offset subtracted from each corner is zero. If the renderer ignored the pivot altogether, the box would still land where these tests expect it. The same applies to a mix-up of the pivot's x and y, since both are 0. The tests need images whose pivots are neither zero nor equal in both directions before a mistake of this sort can show.

So I add two images of 100 by 200 pixels. The card is left out of `pivots.json`, which the sprite library documents as meaning the centre. The flag is listed at `[1, 0.25]`, so its two pivot coordinates differ. Both are taller than they are wide, the opposite of the box, so exchanged width and height would show as well. The box keeps its size and pivot.

Writing three files with three copies of the SVG text would be clumsy, so a small `WriteSprite` helper takes the name, width and height. The comment about the temporary stream closing at the end of the statement moves into it, because that is where the statement now lives. `AddSprite` gains a third parameter that defaults to `"box"`. Calls with two arguments still get the box, and a new test can ask for another image without repeating the component set-up.

Expected positions follow from the scale the tests already use, 72 pixels per unit with the origin at (640, 360). The flag is 1 by 2 units. At the world origin its bottom-left corner is one unit to the left and half a unit down, which gives (568, 324), and its top-right corner is at (640, 468). A renderer that ignored the pivot would put those corners at (640, 360) and (712, 504), which is far outside the tolerance.

Rotation deserves a case with the same flag, because turning about the wrong point is a different mistake from placing by the wrong point. At position (1, 0) with 90 degrees about z, the bottom-left corner goes from (-1, -0.5) to (0.5, -1) relative to the pivot. On screen that is (748, 288). The quaternion header says a pure z angle is a plain 2D rotation, so I take the positive direction as anticlockwise, which is the usual convention with y upwards. The existing y-rotation test compares only widths and a height, so I also pin its pivot corner to (640, 360).

Flips need more care, because the sprite renderer exposes `flip_x` and `flip_y` but does not say how they are carried out. A renderer may mirror the corners, swap them or change the texture coordinates. A test that read vertices by index would tie itself to one of these. What a player sees is which part of the image lands where, so I look a corner up by its texture coordinates, where (0, 0) is the image's top left.

That lookup, `ImageCorner`, walks all vertices of the command and returns the first one on the requested side. It compares u and v with 0.5 instead of testing for exactly 0 or 1, so it asks only which half of the image a vertex belongs to. If no vertex matches, it records a failure and returns a zero point, which is clearer than reading something arbitrary.

The card is the right subject for flips, because a centred image covers the same area whichever way it is mirrored. It spans 604 to 676 across and 288 to 432 up. The image's top-left corner is at (604, 432) unflipped, at (676, 432) with `flip_x` and at (604, 288) with `flip_y`. With an off-centre pivot I would have to decide whether a flip also moves the sprite, and the header leaves that open, so I keep to the case where the answer is certain.

For parents, I attach the box to an object at (1, 1) with a scale of 2 and keep its local values, a position of (1, 0) and a y scale of 1.5. Its world origin becomes (3, 1), which is (856, 432) on screen. It measures 4 by 3 units, so its top-right corner is at (1144, 648). I then move the parent to x = 0 and build again. Transforms cache their world matrices, so this second build matters: a stale matrix under the parent would leave the child at 856 instead of 784.

The camera test above the new one uses only `WorldToScreenPoint` and `ScreenToWorldPoint` calls and checks `Camera::Main()` in its last line. I want the draw list itself to follow the camera. A box at (3, 1) seen from a camera at (2, 1) starts at (712, 360). An orthographic size of 10 halves the scale to 36 pixels per unit, so it starts at (676, 360). A 640 by 360 screen halves the scale again and moves the middle, giving (338, 180). The fixture sets the screen to 1280 by 720 for each test, so the smaller size does not carry over.

Several of these tests build more than once with the same list. The renderer's header says it adds to a draw list, and I should not assume that it clears what was there. `Rebuild` therefore clears the list first and returns the number of commands. Each test asserts that number before it reads a corner, so a missing sprite stops the test instead of leading to an index past the end.

For labels, the check at the end of the present label test expects the origin's y at half a line above the position, which holds for the centred default. Anchors place a different point of the text on the position. For "+10" at a character size of 1, the bold text is 129.6 pixels wide and 86.4 high. The upper-left anchor should then start at (640, 360), and the lower-right one at (510.4, 446.4). I include upper right, middle left and lower centre too, so that the horizontal and vertical parts are checked apart from each other.

I considered adding labels with several lines, outlines or ordinary weight, but their exact layout would have to be guessed, and a test should not fix a guess. All new expectations about screen positions use the same tolerance of 1e-3 pixels as the present corner checks. `ExpectPoint` takes a short description, so that a failure names the case instead of pointing only at the shared helper. None of the present expectations is relaxed.

@@ -2,7 +2,8 @@
  * Builds small scenes and checks the draw list made from them, without drawing any pixels. The
  * fixture writes sprite files to a temporary folder, points Resources at it and sets a 1280x720
  * screen with one camera. Tests add sprites or labels, call WorldRenderer::Build and compare
- * corners in screen pixels, where y grows upwards. The resource root, sprite cache and screen size
+ * corners in screen pixels, where y grows upwards. Flips are judged by the texture coordinates, which
+ * tell which corner of the image landed where. The resource root, sprite cache and screen size
  * are shared across tests, so the fixture sets them anew each time.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/render/TextAnchor.h"
 #include "engine/render/TextLabel.h"
 #include "engine/render/WorldRenderer.h"
 
@@ -36,11 +38,12 @@
     root = std::filesystem::temp_directory_path() /
            ("flumo-render-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "Sprites");
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before anything reads it.
-    std::ofstream(root / "Sprites" / "box.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"></svg>)";
-    std::ofstream(root / "Sprites" / "pivots.json") << R"({"box": [0, 0]})";
+    WriteSprite("box", 200, 100);
+    // The card isn't listed among the pivots, so it hangs by its centre. The flag's pivot lies on
+    // its right edge, a quarter of the way up.
+    WriteSprite("card", 100, 200);
+    WriteSprite("flag", 100, 200);
+    std::ofstream(root / "Sprites" / "pivots.json") << R"({"box": [0, 0], "flag": [1, 0.25]})";
     Resources::SetRoot(root);
     // Sprites remembered from an earlier test would otherwise be served instead of the files just
     // written.
@@ -56,9 +59,16 @@
     std::filesystem::remove_all(root, ignored);
   }
 
-  SpriteRenderer& AddSprite(const char* name, Vector3 position) {
+  void WriteSprite(const std::string& name, int width, int height) const {
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before anything reads it.
+    std::ofstream(root / "Sprites" / (name + ".svg"))
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" << width << "\" height=\""
+        << height << "\"></svg>";
+  }
+  SpriteRenderer& AddSprite(const char* name, Vector3 position, const char* sprite = "box") {
     auto& r = SceneObject::Create(name).AddComponent<SpriteRenderer>();
-    r.SetSprite("box");
+    r.SetSprite(sprite);
     r.GetTransform().SetLocalPosition(position);
     return r;
   }
@@ -71,6 +81,29 @@
     return {v.x, v.y};
   }
 
+  // Where a corner of the image itself lands on screen. It is found by its texture coordinates (v
+  // is 0 at the top of the image), so the answer holds for flipped sprites too.
+  Vector2 ImageCorner(std::size_t command, bool right, bool top) const {
+    const DrawCommand& c = list.Commands()[command];
+    for (std::size_t i = 0; i < c.vertex_count; ++i) {
+      const DrawVertex& v = list.Vertices()[c.first_vertex + i];
+      if ((v.u > 0.5f) == right && (v.v < 0.5f) == top) return {v.x, v.y};
+    }
+    ADD_FAILURE() << "no vertex shows this corner of the image";
+    return {};
+  }
+  // Builds the list from nothing, for tests that look at a scene more than once. Returns the number
+  // of commands.
+  std::size_t Rebuild() {
+    list.Clear();
+    WorldRenderer::Build(list);
+    return list.Commands().size();
+  }
+  static void ExpectPoint(const char* what, Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+  }
+
   std::filesystem::path root;
   World world;
   Camera* camera;
@@ -83,6 +116,13 @@
   // The file is 200 by 100 pixels, so 100 pixels make one world unit.
   EXPECT_EQ(s->size, (Vector2{2, 1}));
   EXPECT_EQ(s->pivot, (Vector2{0, 0}));
+  const Sprite* flag = SpriteLibrary::Get("flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->size, (Vector2{1, 2}));
+  EXPECT_EQ(flag->pivot, (Vector2{1, 0.25f}));
+  const Sprite* card = SpriteLibrary::Get("card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_EQ(card->pivot, (Vector2{0.5f, 0.5f})) << "not listed, so the centre";
 }
 
 // A size of 0 or beyond the texture limit once made the renderer try to allocate it.
@@ -145,6 +185,24 @@
   EXPECT_EQ(Camera::Main(), camera);
 }
 
+TEST_F(RenderTest, SpritesFollowTheCameraAndTheScreenSize) {
+  AddSprite("box", {3, 1, 0});
+  camera->GetTransform().SetLocalPosition({2, 1, 0});
+  ASSERT_EQ(Rebuild(), 1u);
+  // One unit to the right of the camera and level with it.
+  ExpectPoint("camera moved", Corner(0, 0), {640 + 72, 360});
+  // Twice the view height leaves 36 pixels per unit.
+  camera->orthographic_size = 10;
+  ASSERT_EQ(Rebuild(), 1u);
+  ExpectPoint("zoomed out, near corner", Corner(0, 0), {640 + 36, 360});
+  ExpectPoint("zoomed out, far corner", Corner(0, 2), {640 + 3 * 36, 360 + 36});
+  // Half the screen leaves 18, and its middle is at (320, 180).
+  Screen::SetSize(640, 360);
+  ASSERT_EQ(Rebuild(), 1u);
+  ExpectPoint("small screen, near corner", Corner(0, 0), {320 + 18, 180});
+  ExpectPoint("small screen, far corner", Corner(0, 2), {320 + 3 * 18, 180 + 18});
+}
+
 TEST_F(RenderTest, YRotationShowsAsHorizontalSquash) {
   SpriteRenderer& flat = AddSprite("flat", {0, 0, 0});
   SpriteRenderer& turned = AddSprite("turned", {0, 0, 0});
@@ -158,7 +216,54 @@
   EXPECT_NEAR(flat_width, 144, 1e-3);
   EXPECT_NEAR(turned_width, 72, 1e-3);
   EXPECT_NEAR(Corner(1, 2).y - Corner(1, 1).y, 72, 1e-3);  // height unchanged
+  ExpectPoint("the pivot stays put", Corner(1, 0), {640, 360});
   (void)flat;
+}
+
+TEST_F(RenderTest, SpritesHangAndTurnByTheirPivot) {
+  // Card and flag are 1 by 2 units, so 72 by 144 pixels.
+  AddSprite("card", {0, 0, 0}, "card");
+  AddSprite("flag", {0, 0, 0}, "flag");
+  AddSprite("turned", {1, 0, 0}, "flag").GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ASSERT_EQ(Rebuild(), 3u);
+  ExpectPoint("card, bottom left", Corner(0, 0), {640 - 36, 360 - 72});
+  ExpectPoint("card, top right", Corner(0, 2), {640 + 36, 360 + 72});
+  ExpectPoint("flag, bottom left", Corner(1, 0), {640 - 72, 360 - 36});
+  ExpectPoint("flag, top right", Corner(1, 2), {640, 360 + 108});
+  // A quarter turn takes (x, y), measured from the pivot at (712, 360), to (-y, x).
+  ExpectPoint("turned, bottom left", Corner(2, 0), {712 + 36, 360 - 72});
+  ExpectPoint("turned, top right", Corner(2, 2), {712 - 108, 360});
+}
+
+TEST_F(RenderTest, FlipsMirrorTheImageInPlace) {
+  AddSprite("plain", {0, 0, 0}, "card");
+  AddSprite("sideways", {0, 0, 0}, "card").flip_x = true;
+  AddSprite("upside down", {0, 0, 0}, "card").flip_y = true;
+  ASSERT_EQ(Rebuild(), 3u);
+  // With its pivot in the centre the card covers 604 to 676 across and 288 to 432 up in each case.
+  ExpectPoint("plain, top left", ImageCorner(0, false, true), {604, 432});
+  ExpectPoint("plain, bottom right", ImageCorner(0, true, false), {676, 288});
+  ExpectPoint("flip_x, top left", ImageCorner(1, false, true), {676, 432});
+  ExpectPoint("flip_x, bottom right", ImageCorner(1, true, false), {604, 288});
+  ExpectPoint("flip_y, top left", ImageCorner(2, false, true), {604, 288});
+  ExpectPoint("flip_y, bottom right", ImageCorner(2, true, false), {676, 432});
+}
+
+TEST_F(RenderTest, SpritesFollowTheirParent) {
+  Transform& parent = SceneObject::Create("parent").GetTransform();
+  parent.SetLocalPosition({1, 1, 0});
+  parent.SetLocalScale({2, 2, 2});
+  Transform& child = AddSprite("child", {1, 0, 0}).GetTransform();
+  child.SetLocalScale({1, 1.5f, 1});
+  child.SetParent(&parent, false);
+  ASSERT_EQ(Rebuild(), 1u);
+  // The child sits at 1 + 2 * 1 = 3 across and 1 up, and is 4 by 3 units large.
+  ExpectPoint("bottom left", Corner(0, 0), {640 + 3 * 72, 360 + 72});
+  ExpectPoint("top right", Corner(0, 2), {640 + 7 * 72, 360 + 4 * 72});
+  // The first build has used the child's world matrix; moving the parent must renew it.
+  parent.SetLocalPosition({0, 1, 0});
+  ASSERT_EQ(Rebuild(), 1u);
+  ExpectPoint("after the parent moved", Corner(0, 0), {640 + 2 * 72, 360 + 72});
 }
 
 TEST_F(RenderTest, DrawOrderFollowsLayerThenOrder) {
@@ -205,5 +310,30 @@
   EXPECT_NEAR(c.text_origin.y, 360 + 72 * 1.2f / 2, 1e-3);
 }
 
+TEST_F(RenderTest, LabelAnchorIsThePointOfTheTextOnThePosition) {
+  auto& label = SceneObject::Create("label").AddComponent<TextLabel>();
+  label.text = "+10";
+  label.character_size = 1;
+  const float width = 3 * 72 * 0.6f;
+  const float height = 72 * 1.2f;
+  struct Case {
+    const char* name;
+    TextAnchor anchor;
+    Vector2 origin;  // top-left corner of the text
+  };
+  const Case cases[] = {
+      {"upper left", TextAnchor::UpperLeft, {640, 360}},
+      {"upper right", TextAnchor::UpperRight, {640 - width, 360}},
+      {"middle left", TextAnchor::MiddleLeft, {640, 360 + height / 2}},
+      {"lower centre", TextAnchor::LowerCenter, {640 - width / 2, 360 + height}},
+      {"lower right", TextAnchor::LowerRight, {640 - width, 360 + height}},
+  };
+  for (const Case& c : cases) {
+    label.anchor = c.anchor;
+    ASSERT_EQ(Rebuild(), 1u) << c.name;
+    ExpectPoint(c.name, list.Commands()[0].text_origin, c.origin);
+  }
+}
+
 }  // namespace
 }  // namespace Engine
